The round-trip mode of the video shard fuzz target only compares the delivered frame's bytes, and it always sends frame 3 with codec 1 and the remaining fields at their defaults. A frame could come out with the wrong timestamp, duration, codec or aux values unnoticed. Vary these values per input and verify that they arrive intact, while existing inputs keep their loss patterns.

In round-trip mode, `info` gets a fixed frame number of 3, `keyframe` set to true and codec 1, and everything else in it keeps its default value. After all surviving shards have gone through `addShard`, the single check asks for exactly one frame whose `data` equals `frame`. `AssembledFrame` also carries the number, the keyframe and aux flags, the codec, the aux byte and word, the timestamp and the duration, and the session probably relies on those as much as on the bytes. None of them is compared today.

Comparing them alone would prove little, because most are zero on the way in and would be zero if they were lost. So the values have to vary as well. I could read them from the fuzz input, but that would shift the bytes after them and change what every saved input means. Drawing them from `random` would keep the layout but advance the engine before the shuffles, so an input kept for a particular loss pattern would replay a different one. A copy of the engine, `fields`, avoids both problems: it yields values that depend on the input, and `random` stays where it was.

Two fields need care. `keyframe` stays true, because a fresh assembler probably has to begin at a keyframe and only one frame is sent. The duration travels as a 16-bit count of 10 us units, so an arbitrary number of microseconds cannot survive. I draw the count below 65536 and multiply it by 10, which makes equality a fair demand without assuming how the packetizer rounds or clamps. The codec is limited to 1 to 3, the range the shard header accepts. The timestamp is built from two draws in two statements, so its upper half is exercised and the order of the draws is well defined.

Take an input where the drawn aux word is 0x1234 and suppose the assembler forgot to copy it. Under the present lines the word sent is 0, the word delivered is 0, and the run passes even if someone did compare them. With the new lines 0x1234 goes in, 0 comes out, and the check named "aux word round trip" aborts. For the duration, a drawn count of 1234 gives 12340 us, which must come back as 12340.

I give each field its own `Check`, since the message is what identifies the broken property on standard error, and one combined condition would hide which field went wrong. They follow the existing check, which already guarantees that `out[0]` exists. I leave `afterLoss` and the arrival times alone: they describe what the assembler observed, not what the sender supplied. The comment describing the round-trip property should mention the fields and say that they share the seed of the losses.

@@ -4,7 +4,9 @@
 // - whatever shards and ticks arrive, frames come out in increasing order,
 //   NACK entries are bounded, and the frames held stay within their bounds;
 // - in round-trip mode a packetized frame with at most m shards of each
-//   block lost, shuffled, comes out byte for byte.
+//   block lost, shuffled, comes out byte for byte, with the frame number,
+//   flags, codec, timestamp, duration and aux fields it was sent with
+//   (drawn from the same seed as the losses).
 // Input: byte 0 bit 0 chooses the mode. Operations mode: a list of
 // operations, each one byte (low two bits): 0-1 a shard (u16 length, then
 // that many bytes: header and payload), 2 a tick (time step in 0.5 ms,
@@ -128,9 +130,19 @@
   for (size_t i = 0; i < size; ++i) frame[i] = in.more() ? in.u8() : static_cast<uint8_t>(random());
 
   pl::stream::EncodedFrameInfo info;
-  info.frame = 3;
-  info.keyframe = true;
-  info.codec = 1;
+  // The fields come from a copy of the engine, so that drawing them does not
+  // change which shards an input loses.
+  std::mt19937 fields = random;
+  info.frame = static_cast<uint32_t>(fields());
+  info.keyframe = true;  // the only frame sent, so the assembler must start at it
+  info.auxFlag = (fields() & 1) != 0;
+  info.codec = static_cast<uint8_t>(1 + fields() % 3);
+  info.auxByte = static_cast<uint8_t>(fields());
+  info.timestamp = fields();
+  info.timestamp = (info.timestamp << 32) | fields();
+  // Sent as a 16-bit count of 10 us: only such durations come out unchanged.
+  info.durationUs = static_cast<uint32_t>(fields() % 65536) * 10;
+  info.auxWord = static_cast<uint16_t>(fields());
   std::vector<pl::stream::Shard> shards;
   pl::stream::PacketizeFrame(frame.data(), size, info, parity, 1, shards, maxPayload);
   Check(!shards.empty(), "a frame up to 400 kB is packetized");
@@ -149,6 +161,15 @@
   std::vector<AssembledFrame> out;
   for (const pl::stream::Shard* s : sent) a.addShard(s->header, s->payload.data(), s->payload.size(), 1000, out);
   Check(out.size() == 1 && out[0].data == frame, "frame round trip");
+  const AssembledFrame& f = out[0];
+  Check(f.frame == info.frame, "frame number round trip");
+  Check(f.keyframe == info.keyframe, "keyframe flag round trip");
+  Check(f.auxFlag == info.auxFlag, "aux flag round trip");
+  Check(f.codec == info.codec, "codec round trip");
+  Check(f.auxByte == info.auxByte, "aux byte round trip");
+  Check(f.timestamp == info.timestamp, "timestamp round trip");
+  Check(f.durationUs == info.durationUs, "duration round trip");
+  Check(f.auxWord == info.auxWord, "aux word round trip");
 }
 
 }  // namespace
